Several checks of the editor's save, open and close behaviour hold even when the editor does nothing. One saves a library over an identical file, one tests the changed flag where nothing was changed, and one looks for a file no step could write. A broken save or reload could pass unnoticed.

Make these scenarios start from a state that only the right behaviour can turn into the expected one, and compare file contents where a size or mere existence is checked now. Also confirm that declined, cancelled or failed saves keep the unsaved rows. The editor itself stays unchanged.

The fault I want to fix is in the logic of the tests, not in the editor. A check is only worth having if some wrong behaviour would make it fail. In seven scenarios the state before the action already equals the state expected after it, or the check looks at something too weak to tell a correct result from a wrong one. I keep each scenario and give it a starting point that differs from its outcome.

The clearest case is AfterASaveTheGridHoldsTheSameDefinitions. It writes kThree to MORSE.LIB, loads that file, saves over it, and expects the grid to show A, B and 1 and the file to equal kThree. Both are already true before Save1 is clicked. If the click did nothing, or if the fake answered No to an unexpected question, the test would still pass.

I considered deleting a row before that save, but then the test would no longer be about getting the same definitions back. Instead I replace MORSE.LIB on disk with a library holding only E after the editor has loaded kThree. With a working save the file goes from E back to kThree. With a save that does nothing, the file still holds E and the comparison with kThree fails. The old expectations stay exactly as they are and start to mean something.

The same test promises that the grid holds the same definitions, yet texts() reads only the Text column. A reload that mixed up Symbol and Response would go unnoticed. I therefore compare the count and the six definition fields of each row with kThree. For row 3 that means a count of 3, the text 1, the symbol 13333 and the type Figure.

The scenario that saves to OTHER.LIB has the same weakness in its flag. MINE.LIB is loaded and saved without any change in between, so the changed flag is presumably clear from the start, and the final EXPECT_FALSE on libraryChanged() cannot show that the save cleared it. Deleting B first sets the flag. After the No it must still be set, with A and 1 in the grid, and after the Yes it must be clear.

This deletion changes what the accepted save writes, so the expected content of OTHER.LIB becomes kThree[0] and kThree[2] instead of the whole of kThree. The check is as strict as before, because it still compares complete rows. For the declined save I replace the count of 1 with a comparison against the E definition, since a count alone would accept any other single row. I also check that MINE.LIB still equals kThree, because the user picked a different file.

The failed save to nofolder/OUT.LIB checks the message, the flag and the texts A and 1, but not the disk. A save that damaged the opened MORSE.LIB on its way to failing would pass. I add a comparison of MORSE.LIB with kThree and a check that nofolder was not created along the way.

In that scenario I also save once more, this time to OUT.LIB in the existing program folder. It is the simplest proof that the failure kept whole rows and not just their texts: the file must hold the first and third definitions of kThree. I choose a new name so that no replacement question belongs there, and the message count must stay at 1, because only the first attempt fails.

The Open scenario has a comment saying that rows 2 to 4 held B, 1 and the added C. TForm1 documents Add as writing the edit line into the selected row, and after a load the selected row is probably the first. So C most likely replaces A today, and row 4 is empty before SMALL.LIB is ever opened. Clicking BitBtn4, which loads the first free row, puts C into row 4 and makes the comment true.

I assert the four texts A, B, 1 and C before the second Open, so the setup cannot quietly go wrong again. Afterwards rows 2 to 4 must be empty in the Text column as well as in the count column. This matters because texts() stops at the first empty row, and text left behind in row 3 or 4 would not show up in it. I also compare BIG.LIB with kThree, because the No to the save question must not write C into it.

The scenario with cancelled dialogs says that the cancelled Save writes nothing, but it only checks that OUT.LIB does not exist. No reply in it names OUT.LIB, and the name proposed is MORSE.LIB, so a Save that ignored the cancellation would write MORSE.LIB instead. I add C in a new row before the Save, then require MORSE.LIB to equal kThree and the flag to stay set. With the extra row, a wrong write gives four definitions instead of three. I also assert the number of dialogs before reading dialogs[1], which would otherwise be an out-of-range access if the second dialog never appeared.

The long-path scenario deletes Q and reopens the file, then expects Q in the grid. If the deletion failed and the Open did nothing, Q would be there anyway. An assertion that the grid is empty between the two steps rules that out. After the reload I also check the symbol 3313 and that the flag is clear, so the row is known to come from the file and not from leftovers.

For closing, the existing checks cover the questions, the visibility of the window and whether SAVED.LIB exists. An empty library under that name would be accepted, so where a save is expected I read the file back and require the one definition A with its symbol 13 and type Letter. Where the window stays open, A must still be in the grid and the changed flag must still equal the case's starting value. I take both from fields that CloseCase already has, so the table of cases needs no new column.

I considered a shared helper that compares a file with a row vector, but ListLibraryDefinitions together with readBack already says this in one expression, and a wrapper would only hide which file is read. The main risk is that my new setups rely on New, Add and Delete, which I therefore assert before the action under test. If one of them misbehaves, the failure then points at the setup and not at the save or the open.

@@ -172,17 +172,31 @@
     writeLibrary("MINE.LIB", kThree);
     writeLibrary("OTHER.LIB", {definition("E", "1", "Letter")});
     start({"MINE.LIB"});
-    // Both saves pick OTHER.LIB. The first is answered No and leaves its single definition. The
-    // second is answered Yes, replaces it with kThree and clears the changed flag.
+    // The deletion sets the changed flag, which a fresh load leaves clear, and gives the grid rows
+    // that neither file holds.
+    form().selectRow(2);
+    click("BitBtn3"); // delete B
+    ASSERT_TRUE(form().libraryChanged());
+    ASSERT_EQ(texts(), (QStringList{"A", "1"}));
+    const std::vector<DefinitionRow> other{definition("E", "1", "Letter")};
+    const std::vector<DefinitionRow> remaining{kThree[0], kThree[2]};
+
+    // Both saves pick OTHER.LIB. The first is answered No and leaves its single definition, the
+    // grid and the changed flag as they were. The second is answered Yes, replaces the file with
+    // the two remaining rows and clears the flag.
     fake_.answers = {false, true};
     fake_.dialogReplies = {path("OTHER.LIB"), path("OTHER.LIB")};
     click("Save1");
     ASSERT_EQ(fake_.questions.size(), 1u);
     EXPECT_TRUE(fake_.questions[0].contains(path("OTHER.LIB")));
-    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("OTHER.LIB"))).size(), 1u) << "No keeps the file";
+    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("OTHER.LIB"))), other) << "No keeps the file";
+    EXPECT_EQ(texts(), (QStringList{"A", "1"}));
+    EXPECT_TRUE(form().libraryChanged()) << "No leaves the deletion unsaved";
     click("Save1");
     EXPECT_EQ(fake_.questions.size(), 2u);
-    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("OTHER.LIB"))), kThree) << "Yes replaces it";
+    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("OTHER.LIB"))), remaining) << "Yes replaces it";
+    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("MINE.LIB"))), kThree) << "the opened file was not picked";
+    EXPECT_EQ(texts(), (QStringList{"A", "1"}));
     EXPECT_FALSE(form().libraryChanged());
 }
 
@@ -244,17 +258,48 @@
         << fake_.messages[0].second.toStdString();
     EXPECT_TRUE(form().libraryChanged());
     EXPECT_EQ(texts(), (QStringList{"A", "1"}));
+    // The failure leaves the disk alone too: no folder is made for the file, and the library that
+    // was opened still holds B.
+    EXPECT_FALSE(QFileInfo::exists(path("nofolder")));
+    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("MORSE.LIB"))), kThree);
+
+    // A second save to a folder that exists shows that the rows were kept whole, not only their
+    // texts. OUT.LIB is a new file, so nothing is asked.
+    const std::vector<DefinitionRow> remaining{kThree[0], kThree[2]};
+    fake_.dialogReplies.push_back(path("OUT.LIB"));
+    click("Save1");
+    EXPECT_TRUE(fake_.questions.empty());
+    EXPECT_EQ(fake_.messages.size(), 1u) << "only the first save failed";
+    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("OUT.LIB"))), remaining);
+    EXPECT_FALSE(form().libraryChanged());
 }
 
 TEST_F(FilesTest, AfterASaveTheGridHoldsTheSameDefinitions) {
-    // Saving over the opened file and reloading must give back the same rows, and the file must
-    // read back equal to kThree.
+    // Once the editor has loaded kThree, the file on disk is replaced by a library holding only E.
+    // So only a save that really writes the grid can make the file equal to kThree again.
     writeLibrary("MORSE.LIB", kThree);
     start({"MORSE.LIB"});
+    writeLibrary("MORSE.LIB", {definition("E", "1", "Letter")});
     fake_.dialogReplies.push_back(path("MORSE.LIB"));
     click("Save1");
+    EXPECT_TRUE(fake_.questions.empty());
+    EXPECT_TRUE(fake_.messages.empty());
+    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("MORSE.LIB"))), kThree);
+
+    // The grid is compared in every column, since texts() reads the Text column alone.
     EXPECT_EQ(texts(), (QStringList{"A", "B", "1"}));
-    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("MORSE.LIB"))), kThree);
+    for (std::size_t i = 0; i < kThree.size(); ++i) {
+        const DefinitionRow& row = kThree[i];
+        SCOPED_TRACE(row.text);
+        const int r = static_cast<int>(i) + 1;
+        EXPECT_EQ(form().cell(ColCount, r), QString::number(r));
+        EXPECT_EQ(form().cell(ColText, r), QString::fromStdString(row.text));
+        EXPECT_EQ(form().cell(ColSymbol, r), QString::fromStdString(row.symbol));
+        EXPECT_EQ(form().cell(ColWavFile, r), QString::fromStdString(row.wavFile));
+        EXPECT_EQ(form().cell(ColResponse, r), QString::fromStdString(row.response));
+        EXPECT_EQ(form().cell(ColType, r), QString::fromStdString(row.type));
+        EXPECT_EQ(form().cell(ColAlternate, r), QString::fromStdString(row.alternate));
+    }
 }
 
 TEST_F(FilesTest, OpenLoadsTheChosenFileAndEmptiesTheRowsBelow) {
@@ -264,13 +309,19 @@
     fake_.dialogReplies = {path("BIG.LIB"), path("SMALL.LIB")};
     click("OpenBtn");
     EXPECT_EQ(texts(), (QStringList{"A", "B", "1"}));
+    click("BitBtn4"); // the first free row, so that C joins the three rows and replaces none
     add("C", "3131", "Letter");
+    ASSERT_EQ(texts(), (QStringList{"A", "B", "1", "C"}));
     ASSERT_TRUE(form().libraryChanged());
     click("OpenBtn");
     EXPECT_EQ(texts(), QStringList{"E"});
-    // Rows 2 to 4 held B, 1 and the added C. Loading the one-row SMALL.LIB must clear them.
-    for (int r = 2; r <= 4; ++r)
+    // Rows 2 to 4 held B, 1 and the added C. Loading the one-row SMALL.LIB must clear them. Each
+    // row is looked at, because texts() stops at the first empty one.
+    for (int r = 2; r <= 4; ++r) {
         EXPECT_TRUE(form().cell(ColCount, r).isEmpty()) << r;
+        EXPECT_TRUE(form().cell(ColText, r).isEmpty()) << r;
+    }
+    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("BIG.LIB"))), kThree) << "C was not to be saved";
     EXPECT_FALSE(form().libraryChanged());
     // Open asked about the unsaved change; the fake answered No, so it was dropped.
     EXPECT_EQ(fake_.questions, std::vector<QString>{"Save Changes to Morse Definition Library?"});
@@ -307,11 +358,22 @@
     fake_.dialogReplies = {path("MORSE.LIB"), std::nullopt, std::nullopt};
     click("OpenBtn");
     click("OpenBtn"); // cancelled
+    ASSERT_EQ(fake_.dialogs.size(), 2u);
     EXPECT_EQ(fake_.dialogs[1].fileName, path("MORSE.LIB"));
+    EXPECT_EQ(texts(), (QStringList{"A", "B", "1"})) << "the cancelled Open keeps the grid";
+
+    // With C added the grid differs from MORSE.LIB, so a Save that wrote the proposed file in
+    // spite of the cancel would show in its contents.
+    click("BitBtn4");
+    add("C", "3131", "Letter");
+    ASSERT_EQ(texts(), (QStringList{"A", "B", "1", "C"}));
     click("Save1"); // cancelled
     ASSERT_EQ(fake_.dialogs.size(), 3u);
     EXPECT_EQ(fake_.dialogs[2].fileName, path("MORSE.LIB"));
     EXPECT_FALSE(QFileInfo::exists(path("OUT.LIB")));
+    EXPECT_EQ(ListLibraryDefinitions(*readBack(path("MORSE.LIB"))), kThree);
+    EXPECT_EQ(texts(), (QStringList{"A", "B", "1", "C"}));
+    EXPECT_TRUE(form().libraryChanged()) << "C is still unsaved";
 }
 
 TEST_F(FilesTest, AnOldFormLibraryOpensConvertedAndSavesInTheCurrentForm) {
@@ -369,8 +431,13 @@
     EXPECT_EQ(ListLibraryDefinitions(*readBack(file)).size(), 1u);
     form().selectRow(1);
     click("BitBtn3");
+    // The grid must be empty here, or the Q expected below could be the row typed above.
+    ASSERT_TRUE(texts().isEmpty());
+    ASSERT_TRUE(form().libraryChanged());
     click("OpenBtn");
     EXPECT_EQ(texts(), QStringList{"Q"});
+    EXPECT_EQ(form().cell(ColSymbol, 1), "3313");
+    EXPECT_FALSE(form().libraryChanged());
     EXPECT_TRUE(fake_.messages.empty());
 }
 
@@ -409,6 +476,19 @@
     EXPECT_EQ(fake_.questions, c.questions);
     EXPECT_EQ(form().isVisible(), !c.closes);
     EXPECT_EQ(QFileInfo::exists(path("SAVED.LIB")), c.saved);
+    // A saved file must hold the row that was added, not just be there.
+    if (c.saved) {
+        const std::vector<DefinitionRow> saved = ListLibraryDefinitions(*readBack(path("SAVED.LIB")));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].text, "A");
+        EXPECT_EQ(saved[0].symbol, "13");
+        EXPECT_EQ(saved[0].type, "Letter");
+    }
+    // A window that stays open keeps its rows, and still knows whether they are unsaved.
+    if (!c.closes) {
+        EXPECT_EQ(texts(), c.changed ? QStringList{"A"} : QStringList{});
+        EXPECT_EQ(form().libraryChanged(), c.changed);
+    }
 }
 
 const QString kEditLine = "Edit Line not added, EXIT anyway?";
